The catalogue test for filled moments compares only the area of each case with the plain reference. A wrong centre of mass or wrong second moments would pass there, even though many cases have holes, several parts, or rings that cross or overlap. I want the centre and all three second moments checked against exact integer arithmetic for every catalogue case that fills an area. The same check is needed for a feature with a hole and a second part, near the origin and far from it. Features that fill nothing should also be required to have zero second moments.

The catalogue test `AreTheSameForEveryContactAndThoseOfTheFilledSet` calls `qf_FilledMoments` for each case but looks only at `area()`, which it compares with `plain::filledArea` under the nonzero rule. Its comment says that the moments must describe the filled set and not a signed sum over rings. The check proves that for the zeroth moment alone. The centre of mass and the inertia matrix of the same record are computed and then ignored.

That matters because area is blind to position. Take the case "a hole", the 10 by 10 square with `box(2, 2, 4, 4)` cut out. Its area is 96 wherever the hole lies. If the hole's first moment were dropped or given the wrong sign, the area would still be 96 and the present line would accept the result. The true centre has x = (500 - 12) / 96, about 5.0833, and the new check demands that value within about 1e-11.

The cases that cross or overlap are even more exposed, since `filled.h` says that for them the result of `qf_MakeValid` is measured instead of the rings as given. The bow tie shows what is at stake. The set it fills has area 8, centre (2, 2), a second moment of 16 along x and 16/3 along y. Today only the 8 is compared, so the new lines add the other values.

I need an exact reference for these moments. `plain::IntegerMoments` already gives integer sums for one ring, and every coordinate in the catalogue is an integer. For rings that are simple or touch, the moments of the filled set are the sum over rings, with outlines positive and holes negative, whatever their winding. `exactMomentsOf` does exactly this: it flips the sign of a ring whose `area2` is negative and flips it again for holes. It then divides by the total area and moves the second moments to the centre by the parallel-axis rule.

That sum is wrong for rings that cross or overlap, because the two halves of the bow tie cancel. I could compute the filled set in the test, but that would be a second `qf_MakeValid` with its own bugs. Calling the library's `qf_MakeValid` would compare the library with itself. The ten cases concerned are small enough to write the set down by hand, so `Case` gets a field `filled` with rings that bound the same set and are simple or touch. The bow tie becomes two triangles meeting at (2, 2), and the two parts that cross become one outline of eight vertices.

A hand-written answer can be wrong or forgotten. The catalogue test therefore also compares the area of the exact reference with the plain nonzero area before using the reference. If someone adds a crossing case and leaves `filled` empty, the reference has area 0 and this check fails with the name of the case. The choice between `feature` and `filled` depends on the listed contact, so a missing entry cannot silently fall back to summing crossing rings.

The field has a default of an empty feature, so the simple and touching entries can stay as they are. The comment above the list has to change with it, because a new entry must now also be right about the set it fills when its rings cross or overlap. The summary near the top of the file also needs to say that centre and second moments are compared, not just the area.

For the second moment along y, I compute `xx12` of the ring with its coordinates exchanged. That keeps one formula for both axes. Exchanging the coordinates mirrors the ring and so reverses its winding, which negates the signed moment, hence the subtraction in that line. Leaving this moment out would be the easy path, but then an error confined to element (1, 1) would go unnoticed in the catalogue.

The tolerances follow what `filled.h` promises: 1e-12 of the box area for the area, that times the squared extent for the second moments, and 1e-12 of the extent times box area over area for the centre. The centre also gets one unit in the last place at the shift, because a centre near 1e9 cannot be finer than that. I measure width and height from the first outline vertex, so they never exceed the bounding box and the check is never looser than the promise. The existing 1e-12 comparison of the catalogue areas stays beside these.

Some cases fill nothing: the empty feature, the single point, the line there and back, and the square whose hole is itself. They have no centre to divide out, and the tolerance of the centre would divide by zero. The catalogue test therefore compares the centre and second moments only when the exact area is positive, while the area checks run for every case. Rings of fewer than three vertices are skipped in the helper, since they bound nothing and contribute nothing.

What such features must give is already the subject of `OfNothingAreTheRecordOfNothing`, which asserts an area of 0 and a default centre. The documentation promises the empty record, and that record has a zero matrix, so I add the comparison with a zero `qcMatrix<2>` there. This closes the gap that the positive-area condition would otherwise leave.

The catalogue shapes are tiny and lie near the origin, so they say little about accuracy for larger features. For that I add a plate with a skyline cut out of it, and the same skyline as a second part to its right. The margin of one around the hole and the gap of one beside the plate keep all rings apart. All coordinates are integers, also after a shift of 1e9, so the reference is computed once without the shift and the shift is added in long double.

This feature has a useful property: the piece has the same area as the hole, so the total is just the area of the plate's box. A test of the area alone would pass even if both skylines were ignored. The centre and the second moments do depend on where the hole and the piece lie, and these are what `expectMoments` compares. I use 8, 100 and 1000 vertices per skyline, with shifts of 0, 1e6 and 1e9 in x and the opposite in y.

Failures must stay readable, because six comparisons now run in a shared function. `SCOPED_TRACE` puts the case name, or the vertex count and distance, into each message. The tests call `std::max`, and the plate needs `std::minmax_element`, so I include `<algorithm>` directly. Nothing in the library changes, and each expected value follows either from integer arithmetic or from the accuracy documented for `qf_FilledMoments`.

@@ -5,6 +5,7 @@
 
 #include <cntrsets/filled.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,8 +28,9 @@
 // Tests qf_RingContact, which sorts a feature's rings into simple, touching, crossing or
 // overlapping ones, and tests the filled-set measures qf_FilledMoments, qf_FilledArea, momentsIn,
 // areaAndCentreIn and areaIn. A shared catalogue of named cases drives several tests: each case
-// must get its listed contact in either ring direction, and its moment area must equal the
-// nonzero-rule area of the plain reference. Other tests probe the exact floating-point boundary
+// must get its listed contact in either ring direction, its moment area must equal the nonzero-rule
+// area of the plain reference, and its centre and second moments must be those of exact integer
+// arithmetic. Other tests probe the exact floating-point boundary
 // between contacts, refusal of non-finite input, tiny coordinates, exact products, exact integer
 // moments far from the origin and with many vertices, and power-of-two scaling. Random rings from
 // seven generators check that the single-ring result equals the multi-ring sweep and plain
@@ -44,10 +46,13 @@
   const char* name;
   qcRingContact contact;
   Feature feature;
+  /// Only for rings that cross or overlap: the same set, bounded by rings that are simple or touch.
+  Feature filled = {};
 };
 
 // The list is built once on first use and read by every test that iterates cases, so a new entry
-// must be right both for its contact and for its filled area.
+// must be right for its contact, for its filled area and, if its rings cross or overlap, for the
+// set that they fill.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all{
       {"nothing", simple, {}},
@@ -75,18 +80,40 @@
       {"a ring around its hole through one vertex",
        touches,
        {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 5}, {5, 5}, {5, 2}}, {}}}},
-      {"a bow tie", crosses, {{{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {}}}},
+      {"a bow tie",
+       crosses,
+       {{{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {}}},
+       {{{{0, 0}, {2, 2}, {0, 4}}, {}}, {{{4, 0}, {4, 4}, {2, 2}}, {}}}},
       {"a bow tie with a vertex in its middle",
        crosses,
-       {{{{0, 0}, {2, 2}, {4, 4}, {4, 0}, {2, 2}, {0, 4}}, {}}}},
-      {"parts that cross", crosses, {{square, {}}, {box(5, 5, 15, 15), {}}}},
-      {"a hole across its outline", crosses, {{square, {box(5, 5, 15, 8)}}}},
-      {"a ring walked twice", overlaps, {{{{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 0}, {4, 4}}, {}}}},
-      {"a part within a part", overlaps, {{square, {}}, {reversed(box(2, 2, 4, 4)), {}}}},
-      {"the same part twice", overlaps, {{square, {}}, {reversed(square), {}}}},
-      {"a hole outside", overlaps, {{square, {box(20, 0, 22, 2)}}}},
-      {"a hole in a hole", overlaps, {{square, {box(1, 1, 9, 9), box(3, 3, 6, 6)}}}},
-      {"the same hole twice", overlaps, {{square, {box(1, 1, 9, 9), box(1, 1, 9, 9)}}}}};
+       {{{{0, 0}, {2, 2}, {4, 4}, {4, 0}, {2, 2}, {0, 4}}, {}}},
+       {{{{0, 0}, {2, 2}, {0, 4}}, {}}, {{{4, 0}, {4, 4}, {2, 2}}, {}}}},
+      {"parts that cross",
+       crosses,
+       {{square, {}}, {box(5, 5, 15, 15), {}}},
+       {{{{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}}, {}}}},
+      {"a hole across its outline",
+       crosses,
+       {{square, {box(5, 5, 15, 8)}}},
+       {{{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 8}, {10, 8}, {10, 10}, {0, 10}}, {}}}},
+      {"a ring walked twice",
+       overlaps,
+       {{{{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 0}, {4, 4}}, {}}},
+       {{{{0, 0}, {4, 0}, {4, 4}}, {}}}},
+      {"a part within a part",
+       overlaps,
+       {{square, {}}, {reversed(box(2, 2, 4, 4)), {}}},
+       {{square, {}}}},
+      {"the same part twice", overlaps, {{square, {}}, {reversed(square), {}}}, {{square, {}}}},
+      {"a hole outside", overlaps, {{square, {box(20, 0, 22, 2)}}}, {{square, {}}}},
+      {"a hole in a hole",
+       overlaps,
+       {{square, {box(1, 1, 9, 9), box(3, 3, 6, 6)}}},
+       {{square, {box(1, 1, 9, 9)}}}},
+      {"the same hole twice",
+       overlaps,
+       {{square, {box(1, 1, 9, 9), box(1, 1, 9, 9)}}},
+       {{square, {box(1, 1, 9, 9)}}}}};
   return all;
 }
 
@@ -193,12 +220,89 @@
   EXPECT_GT(simplyBounded, seeds / 10);
 }
 
+/// Area, centre and second moments about it, and the size measured from the first vertex.
+struct ExactMoments {
+  long double area = 0.0L;
+  long double x = 0.0L;
+  long double y = 0.0L;
+  long double xx = 0.0L;
+  long double xy = 0.0L;
+  long double yy = 0.0L;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+/// REQUIRES: integer coordinates, and rings that are simple or touch.
+ExactMoments exactMomentsOf(const Feature& feature) {
+  ExactMoments sum;
+  const auto add = [&](const Points& ring, long double sign) {
+    if (ring.size() < 3) return;
+    const qcVector<2>& first = feature[0].outline[0];
+    Points swapped;
+    for (const qcVector<2>& p : ring) {
+      swapped.emplace_back(p.y(), p.x());
+      sum.width = std::max(sum.width, std::abs(p.x() - first.x()));
+      sum.height = std::max(sum.height, std::abs(p.y() - first.y()));
+    }
+    const plain::IntegerMoments exact(ring);
+    // All moments of a clockwise ring are negative.
+    if (exact.area2 < 0) sign = -sign;
+    sum.area += sign * static_cast<long double>(exact.area2) / 2.0L;
+    sum.x += sign * static_cast<long double>(exact.x6) / 6.0L;
+    sum.y += sign * static_cast<long double>(exact.y6) / 6.0L;
+    sum.xx += sign * static_cast<long double>(exact.xx12) / 12.0L;
+    sum.xy += sign * static_cast<long double>(exact.xy24) / 24.0L;
+    // Exchanged coordinates turn the ring the other way, hence the minus.
+    sum.yy -= sign * static_cast<long double>(plain::IntegerMoments(swapped).xx12) / 12.0L;
+  };
+  for (const qcRings& part : feature) {
+    add(part.outline, 1.0L);
+    for (const Points& hole : part.holes) add(hole, -1.0L);
+  }
+  if (sum.area <= 0.0L) return sum;
+  sum.x /= sum.area;
+  sum.y /= sum.area;
+  // The parallel-axis rule moves the second moments from the origin to the centre.
+  sum.xx -= sum.area * sum.x * sum.x;
+  sum.xy -= sum.area * sum.x * sum.y;
+  sum.yy -= sum.area * sum.y * sum.y;
+  return sum;
+}
+
+/// Compares with the accuracy that filled.h promises; `exact` is that of the feature before it was
+/// moved by `shift`.
+void expectMoments(const qc_InertiaData& moments, const ExactMoments& exact,
+                   const qcVector<2>& shift) {
+  const double boxArea = exact.width * exact.height;
+  const double extent = std::max(exact.width, exact.height);
+  const double centreError = 1e-12 * extent * boxArea / moments.area();
+  const double secondError = 1e-12 * boxArea * extent * extent;
+  const auto ulp = [](double value) {
+    return std::nextafter(std::abs(value), INFINITY) - std::abs(value);
+  };
+  EXPECT_NEAR(moments.area(), static_cast<double>(exact.area), 1e-12 * boxArea);
+  EXPECT_NEAR(moments.centerOfMass().x(), static_cast<double>(shift.x() + exact.x),
+              centreError + ulp(shift.x()));
+  EXPECT_NEAR(moments.centerOfMass().y(), static_cast<double>(shift.y() + exact.y),
+              centreError + ulp(shift.y()));
+  EXPECT_NEAR(moments.inertiaMatrix().element(0, 0), static_cast<double>(exact.xx), secondError);
+  EXPECT_NEAR(moments.inertiaMatrix().element(0, 1), static_cast<double>(exact.xy), secondError);
+  EXPECT_NEAR(moments.inertiaMatrix().element(1, 1), static_cast<double>(exact.yy), secondError);
+}
+
 TEST(FilledMoments, AreTheSameForEveryContactAndThoseOfTheFilledSet) {
   // This includes crossing and overlapping cases, so the moments must describe the filled set and
   // not a signed sum over rings.
   for (const Case& known : cases()) {
+    SCOPED_TRACE(known.name);
+    const qc_InertiaData moments = qf_FilledMoments(known.feature);
     const double area = plain::filledArea(features::plainOf(known.feature), plain::Rule::nonZero);
-    EXPECT_NEAR(qf_FilledMoments(known.feature).area(), area, 1e-12) << known.name;
+    EXPECT_NEAR(moments.area(), area, 1e-12);
+    const bool isSumOfRings = known.contact == simple || known.contact == touches;
+    const ExactMoments exact = exactMomentsOf(isSumOfRings ? known.feature : known.filled);
+    // This fails for an entry whose filled set is missing or wrong.
+    EXPECT_NEAR(static_cast<double>(exact.area), area, 1e-12);
+    if (exact.area > 0.0L) expectMoments(moments, exact, {0, 0});
   }
 }
 
@@ -253,6 +357,7 @@
     EXPECT_EQ(qf_FilledMoments(feature).area(), 0.0);
     // With nothing filled, the centre is the default vector.
     EXPECT_EQ(qf_FilledMoments(feature).centerOfMass(), qcVector<2>());
+    EXPECT_EQ(qf_FilledMoments(feature).inertiaMatrix(), qcMatrix<2>(0.0, 0.0, 0.0, 0.0));
   }
 }
 
@@ -319,6 +424,33 @@
   }
 }
 
+/// A plate with a skyline cut out of it, and the piece cut out lying to its right.
+Feature cutPlate(std::size_t n, const qcVector<2>& shift) {
+  const Points cut = skyline(n, n, shift);
+  const auto [left, right] = std::minmax_element(
+      cut.begin(), cut.end(),
+      [](const qcVector<2>& a, const qcVector<2>& b) { return a.x() < b.x(); });
+  const auto [low, high] = std::minmax_element(
+      cut.begin(), cut.end(),
+      [](const qcVector<2>& a, const qcVector<2>& b) { return a.y() < b.y(); });
+  // A margin of 1 around the hole and a gap of 1 beside the plate keep all rings apart.
+  const Points plate = box(left->x() - 1.0, low->y() - 1.0, right->x() + 1.0, high->y() + 1.0);
+  const qcVector<2> aside(right->x() - left->x() + 2.0, 0.0);
+  return {{plate, {cut}}, {skyline(n, n, shift + aside), {}}};
+}
+
+TEST(FilledMoments, OfAHoleAndASecondPartAreThoseOfExactArithmetic) {
+  // The piece makes up for the area of the hole, so only the centre and the second moments tell
+  // whether both are measured where they lie.
+  for (const std::size_t n : {8U, 100U, 1000U}) {
+    const ExactMoments exact = exactMomentsOf(cutPlate(n, {0, 0}));
+    for (const double far : {0.0, 1e6, 1e9}) {
+      SCOPED_TRACE(std::to_string(n) + " vertices, " + std::to_string(far) + " away");
+      expectMoments(qf_FilledMoments(cutPlate(n, {far, -far})), exact, {far, -far});
+    }
+  }
+}
+
 TEST(FilledMoments, ScaleWithTheFeature) {
   const Points tee{{0, 0}, {3, 0}, {3, 5}, {6, 5}, {6, 7}, {-3, 7}, {-3, 5}, {0, 5}};
   const qc_InertiaData whole = qf_FilledMoments({{tee, {}}});
